In connreq_handle_request, every refusal writes its own answer and then has to return by itself. The same pair of statements stands there nine times, and the 204 with the session start follows at the end. That a request gets exactly one answer therefore depends on each branch remembering both statements, and the checks are hard to read between them. Please separate deciding the status from sending it, so that the answer goes out in one place. The order of the checks, the statuses, the log texts and answering before the session is asked for must stay as they are.

connreq_handle_request does two jobs at once. It checks the request step by step, and at each step that fails it also sends the answer through connreq_respond and leaves with a bare return. There are ten calls to connreq_respond in the function: two with 400, one with 405, two with 503, two with 404, two with 401, and the final one with 204. Nine of them are followed by a return.

The comment above the function promises that each path answers once, but nothing in the structure enforces this. If somebody adds a check and forgets the return, the function runs on and sends a second status line on the same connection. If somebody forgets the connreq_respond call, the client gets no answer at all. Because the function returns void, the compiler notices neither mistake.

What each check really produces is a number. So I move the checks into a function that returns the status, connreq_decide_status, and leave connreq_handle_request with the effects: it gets the status, calls connreq_respond once, and asks for the session when the status is 204 and there is an engine. A new check then has to return some status to leave early, and exactly one answer follows whatever that status is.

A smaller step would be to keep one function and fold the two statements into a helper or a macro. That shortens the text, but every branch would still do its own sending, so the promise of a single answer would still rest on each branch. Jumping to a common label at the end would give one exit, but the jumps would have to cross the initialisations of uri, url, path and passed, some of which C++ forbids a goto to skip. Splitting the function avoids both problems and needs no new state in connreq_request.

The order of events matters more than the layout. The 204 has to be written before connection_request runs, so that the ACS does not wait for its answer while the session starts. In the new connreq_handle_request, connreq_respond still comes first and connection_request second, and the comment that explains this moves along with the two calls. The second in_session test also keeps its place: it comes after the headers have been read, directly before 204 is chosen.

Take a request line of "POST /cr HTTP/1.1". At present the slash is found, uri becomes "/cr", the comparison with "GET " fails, connreq_respond is called with 405 and the function returns. With the split, the same comparison returns 405, connreq_handle_request passes 405 to connreq_respond, and the test for 204 is false, so connection_request is not reached. The client gets the same answer, and no header is read in either case.

Now take a GET for the configured path whose only Authorization header passes, while no session is running. Today passed becomes true, the in_session test lets the request through, 204 is sent, and with an engine connection_request follows. Afterwards the deciding function returns 204 at its last line, and the caller sends it and then makes the same call. If a session has begun while the headers were coming in, both forms answer 503 and raise nothing. With a null engine, both in_session tests and the final call are skipped, as before.

One thing to check is the lifetime of the local buffers. uri, url and username now go out of scope before the answer is written, whereas today they still exist at that moment. This is harmless, because connreq_respond receives only r and the number, and none of those arrays is handed to it. The warnings that do use uri and path stay inside the deciding function, next to the comparison they describe, so they still come before the answer.

Nothing outside has to follow. connreq_handle_request keeps its name, its parameters and its void result, so its callers need no change. connreq_check_request, which the tests and the fuzz target use, reports the status that was answered, and that value is still passed to connreq_respond for each request. The comment above the checks has to change, since that function no longer answers anything; the remark about answering once now belongs above connreq_handle_request.

A test should pin down the statuses together with the number of answers. Through connreq_check_request with a response buffer, a line without a slash should give 400, "POST /cr HTTP/1.1" 405, a GET for a different path 404, and a GET for the right path without credentials 401. In each case the response should contain "HTTP/1.1 " exactly once. An Authorization header that answers the nonce of that 401 correctly should then give 204, again with one status line. The 503 cases need an engine with in_session set, so they probably belong in a test that serves a real connection.

@@ -315,47 +315,36 @@
     return ok;
 }
 
-// The first check that fails decides the answer, and each path answers once: "POST /cr" gets 405
-// whatever its credentials, and a GET for another path gets 404 before a header is read. A null
-// engine skips the session tests and the event.
-void connreq_handle_request(connreq_request* r, cwmp_engine* engine)
+// Reads the request and returns the status to answer; sends nothing itself. The first check that
+// fails decides: "POST /cr" gets 405 whatever its credentials, and a GET for another path gets 404
+// before a header is read. A null engine skips the session tests.
+int connreq_decide_status(connreq_request* r, cwmp_engine* engine)
 {
     char* line = connreq_read_line(r);
-    if (!line) {
-        connreq_respond(r, 400);
-        return;
-    }
+    if (!line)
+        return 400;
     char* slash = strchr(line, '/');
-    if (!slash) {
-        connreq_respond(r, 400);
-        return;
-    }
+    if (!slash)
+        return 400;
     // A line has at most 1023 characters before its NUL, so the copy always fits. A query string
     // stays in uri and has to match the configured path too.
     char uri[CONNREQ_INPUT_SIZE];
     size_t ulen = strcspn(slash, " ");
     memcpy(uri, slash, ulen);
     uri[ulen] = 0;
-    if (strncmp(line, "GET ", 4) != 0) {
-        connreq_respond(r, 405);
-        return;
-    }
+    if (strncmp(line, "GET ", 4) != 0)
+        return 405;
     // The parameters below are held by a running session until it ends.
-    if (engine && engine->in_session.load()) {
-        connreq_respond(r, 503);
-        return;
-    }
+    if (engine && engine->in_session.load())
+        return 503;
     CWMP_TRACE("CR Uri = %s", uri);
     char url[257];
-    if (read_parameter(r, CWMP_SPECIAL_CONNREQ_URL, url, sizeof url) != 0) {
-        connreq_respond(r, 404);
-        return;
-    }
+    if (read_parameter(r, CWMP_SPECIAL_CONNREQ_URL, url, sizeof url) != 0)
+        return 404;
     const char* path = connreq_path_of(url);
     if (!path || strcmp(uri, path) != 0) {
         CWMP_WARNING("HTTP GET for %s, real URI is %s", uri, path ? path : "");
-        connreq_respond(r, 404);
-        return;
+        return 404;
     }
     bool passed = false;
     // Each Authorization header must pass by itself. The first good one spends the challenge, so a
@@ -368,8 +357,7 @@
             continue;
         if (!connreq_check_authorization(r, header)) {
             CWMP_WARNING("Invalid auth for connection request");
-            connreq_respond(r, 401);
-            return;
+            return 401;
         }
         passed = true;
     }
@@ -379,18 +367,23 @@
         // first request, still without credentials, also ends here and gets its nonce.
         if (read_parameter(r, CWMP_SPECIAL_CONNREQ_USERNAME, username, sizeof username) == 0 && !username[0])
             CWMP_WARNING("Connection request refused: no ConnectionRequestUsername set");
-        connreq_respond(r, 401);
-        return;
+        return 401;
     }
     // Asked again because a session may have begun while the headers were coming in.
-    if (engine && engine->in_session.load()) {
-        connreq_respond(r, 503);
-        return;
-    }
+    if (engine && engine->in_session.load())
+        return 503;
+    return 204;
+}
+
+// Answers the request once, with the status decided above, and after a 204 raises the event and
+// asks for the session. A null engine skips the event.
+void connreq_handle_request(connreq_request* r, cwmp_engine* engine)
+{
+    int status = connreq_decide_status(r, engine);
     // The answer is written before the session is asked for, so the ACS is not kept waiting for
     // its 204 by the session start.
-    connreq_respond(r, 204);
-    if (engine) {
+    connreq_respond(r, status);
+    if (status == 204 && engine) {
         CWMP_TRACE("Connection request");
         connection_request(engine);
     }
